In the CCP4/MRC program tests, the cases that name the format for a header without sampling or cell run on one shared file. What each expects therefore depends on the commands before it. The multiplication case uses a factor of 1, so it passes even if the program writes nothing, and a failure's trace does not tell which command failed. The rewrite with y7crop is checked for detection only, not for its values. Each command should be judged from the freshly written file as well as in sequence, multiplication should visibly change values, and every y7calc failure on that file should name its command.

The weakness is in the test's own logic, not in the program. NamedFormatOpensLaxHeader has a table of four y7calc commands, and its loop runs them one after another in the same directory. The first two update victim.mrc in place, and the last two read victim.mrc to make another file. The third column, add, is described as what the values hold beyond the written ones. It is therefore a running total, not a property of the row's own command.

The numbers show this. The written value at index k is -k / 4, so at index 4 it is -1. The first command adds 1 and leaves 0 there. The third row says "+", "2" but expects "3", because the 1 from the first row is still in the file. The fourth row says "-", "0.5" and expects "0.5" for the same reason. A reader has to replay the table to see why these numbers are right, and one wrong update makes later rows fail as well.

The second row is worse. It runs "*", "1" on the updated file and expects "1", which is exactly what the first row left behind. If the program accepted the command, exited with status 0 and wrote nothing, index 4 would still hold 0 and the check would still print same. The row does show that the file opens under the name MRC and survives, but it says nothing about whether the product reaches the file.

The trace does not help either. SCOPED_TRACE gets c.args[4], which is "1" for the first two rows and "victim.mrc" for the last two. A failure report therefore never separates the two commands within a pair. The ASSERT_EQ on the status also sits directly in the loop, so one failing command leaves the test and the remaining rows are not tried.

The simplest repair would be to change the factor to 2 and adjust the later totals. That would make the multiplication visible, but it would keep the dependence between rows and make the totals harder to follow. I prefer to give every row the file as it was written. Its bytes can be read once with ReadFile and put back with WriteFile before each command. Both come from the test support header, and this is cheaper than running the Python script again for every row.

The checker then has to express a product. kCheckScript only knows the written values plus add, and no constant added to -k / 4 gives -k / 2 at every index. So it needs a factor that applies before add. I compute want as made * factor + add and convert to float32 at the end. For the numbers used here this is exact: the last victim value is -767.75, and doubled it is -1535.5, which float32 holds without rounding. With a factor of 1 and the present add values the result is the same as today's.

Check can take the factor as a last parameter that defaults to "1". Calls that pass only a name, a kind and add keep their meaning and need no change. The script always receives four arguments, so it needs no rule for a missing one.

With a fresh file, the addition row expects add "1" and factor "1", and the doubling row expects add "0" and factor "2". At index 4 the doubling must turn -1 into -2, so a command that writes nothing now gives differ. Index 0 holds 0 either way, but the script compares the whole array, so that one blind element does not matter. I keep the factor of 1 as a row too, because leaving the values alone is also a result worth checking.

Starting afresh has one cost. Today's table also checks, by accident, that a file the program has already updated can be opened and updated again under a format name. I do not want to lose that, so it becomes a test of its own in which the sequence is the subject. It adds 1, multiplies by 1, multiplies by 2, and then makes two new files from the result. The totals follow from the arithmetic: (-k / 4 + 1) * 2 is twice the written values plus 2, so adding 2 gives add "4" and subtracting 0.5 gives "1.5".

Both tests need the same steps, so these belong in one fixture method: run the command, require status 0 and an empty standard error, and check the result. Because the method returns void, its ASSERT_EQ leaves only the method. The independent rows then all run even if one fails. In the sequence a failed command makes the following totals meaningless, so there I stop when HasFatalFailure says so.

The same method can pin down something the table leaves open. When the result is another file, the source should keep its bytes. Comparing victim.mrc before and after such a command is direct, and it holds for a fresh source and for an updated one. For an in-place update the comparison has to be skipped, because there the change is the point.

For the trace I build the whole command line from the arguments instead of choosing another index. No single index identifies a row, since the rows differ in format name, operator and operand. The loop over the refused commands in LaxHeaderIsNotTakenForAnotherFormat has two commands and no trace at all, so it gets the same line. Its checks stay as they are.

The y7crop remedy has a related gap. The test requires status 0 for the rewrite and then asks y7info for the size and index ranges, which are 64 x 48 and [2..65] [0..47]. A fixed.mrc with the right header and wrong data would pass. Checking it against the written values, with "0" added and first column index 2, closes that. y7crop is given no region here and the reported size is the full one, so the values should be unchanged.

I leave the result format strict: shape, nxstart and same in one string, as now. I do not add assertions on how the sampling or cell look after an in-place update, because these tests do not establish what the program does with them. The operators stay within addition, subtraction and multiplication, which the tests already use, so the stronger checks rest on plain arithmetic and on a source file staying untouched.

@@ -19,6 +19,7 @@
 using y7::test::RunPython;
 using y7::test::RunResult;
 using y7::test::TempDir;
+using y7::test::WriteFile;
 
 // 64 x 48 real32 values -k / 4 (k the element index), first column
 // index 2; the sampling (MX, MY, MZ) and the cell stay 0. Read swapped from
@@ -39,21 +40,22 @@
 )PY";
 
 // Prints shape, nxstart and whether the data equal the values the file was
-// made with plus add.
+// made with, multiplied by factor and then with add added.
 constexpr const char kCheckScript[] = R"PY(
 import sys
 import numpy as np
 import mrcfile
-name, kind, add = sys.argv[1], sys.argv[2], float(sys.argv[3])
+name, kind, add, factor = sys.argv[1], sys.argv[2], float(sys.argv[3]), float(sys.argv[4])
 with mrcfile.open(name, permissive=True) as m:
     d = m.data
     # A one-section map of space group 1 reads as a volume of depth 1.
     if d.ndim == 3 and d.shape[0] == 1:
         d = d[0]
     if kind == 'victim':
-        want = (np.arange(64 * 48) * -0.25).astype(np.float32).reshape(48, 64) + np.float32(add)
+        made = (np.arange(64 * 48) * -0.25).reshape(48, 64)
     else:
-        want = (np.arange(45) - 7).astype(np.float32).reshape(5, 1, 9) + np.float32(add)
+        made = (np.arange(45) - 7).reshape(5, 1, 9)
+    want = (made * factor + add).astype(np.float32)
     print('x'.join(str(s) for s in d.shape), int(m.header.nxstart),
           'same' if d.shape == want.shape and np.array_equal(d, want) else 'differ')
 )PY";
@@ -64,6 +66,21 @@
          " is not detected; name the format to read it (-fmtin MRC), or rewrite the file (y7crop -fmtin MRC in.mrc "
          "out.mrc)";
 }
+
+// The command line of y7calc with args, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "y7calc";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// A y7calc command on victim.mrc and what it leaves.
+struct CalcCase {
+  std::vector<std::string> args;
+  std::string result;  // file to check
+  const char *add;     // what its values hold beyond factor times the written ones
+  const char *factor;
+};
 
 class MrcProgram : public ::testing::Test {
  protected:
@@ -75,11 +92,25 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   RunResult Calc(const std::vector<std::string> &args) { return y7::test::Run("y7calc", args, opt_); }
-  // kind: "victim" or "slab", the values the file was made with.
-  std::string Check(const std::string &name, const char *kind, const char *add) {
-    const RunResult r = RunPython(kCheckScript, {name, kind, add}, opt_);
+  // kind: "victim" or "slab", the values the file was made with; the file is
+  // to hold these times factor, plus add.
+  std::string Check(const std::string &name, const char *kind, const char *add, const char *factor = "1") {
+    const RunResult r = RunPython(kCheckScript, {name, kind, add, factor}, opt_);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // Runs the command of c and checks the file it makes or updates.
+  void CalcAndCheck(const CalcCase &c) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::string before = ReadFile(dir_ / "victim.mrc");
+    const RunResult r = Calc(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Check(c.result, "victim", c.add, c.factor), "48x64 2 same\n");
+    // A new file leaves the one it is made from as it was.
+    if (c.result != "victim.mrc") {
+      EXPECT_EQ(ReadFile(dir_ / "victim.mrc"), before);
+    }
   }
 
   TempDir dir_;
@@ -90,6 +121,7 @@
   const std::string before = ReadFile(dir_ / "victim.mrc");
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"victim.mrc", "+", "1"}, {"out.y7", "=", "victim.mrc", "+", "1"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Calc(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "y7calc: " + Undetected("MX, MY, MZ of 0 (the sampling is not set)") +
@@ -133,26 +165,42 @@
   r = y7::test::Run("y7info", {"fixed.mrc"}, opt_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "y7info: dim 2     size 64 x 48  [2..65] [0..47]\n");
-}
-
+  // The rewritten file holds the values, not only a header that is detected.
+  EXPECT_EQ(Check("fixed.mrc", "victim", "0"), "48x64 2 same\n");
+}
+
+// Each command starts from the file as it was written, so that what is
+// expected follows from that command alone.
 TEST_F(MrcProgram, NamedFormatOpensLaxHeader) {
-  struct Case {
-    std::vector<std::string> args;
-    const char *result;  // file to check
-    const char *add;     // what the file's values hold beyond the written ones
+  const CalcCase cases[] = {
+      {{"-fmt", "CCP4", "victim.mrc", "+", "1"}, "victim.mrc", "1", "1"},
+      {{"-fmt", "CCP4", "victim.mrc", "*", "2"}, "victim.mrc", "0", "2"},
+      {{"-fmt", "MRC", "victim.mrc", "*", "1"}, "victim.mrc", "0", "1"},
+      {{"-fmt", "MRC", "victim.mrc", "*", "2"}, "victim.mrc", "0", "2"},
+      {{"-fmtin", "MRC", "out.mrc", "=", "victim.mrc", "+", "2"}, "out.mrc", "2", "1"},
+      {{"-fmtin", "CCP4", "victim2.mrc", "=", "victim.mrc", "-", "0.5"}, "victim2.mrc", "-0.5", "1"},
   };
-  const Case cases[] = {
-      {{"-fmt", "CCP4", "victim.mrc", "+", "1"}, "victim.mrc", "1"},
-      {{"-fmt", "MRC", "victim.mrc", "*", "1"}, "victim.mrc", "1"},
-      {{"-fmtin", "MRC", "out.mrc", "=", "victim.mrc", "+", "2"}, "out.mrc", "3"},
-      {{"-fmtin", "CCP4", "victim2.mrc", "=", "victim.mrc", "-", "0.5"}, "victim2.mrc", "0.5"},
+  const std::string written = ReadFile(dir_ / "victim.mrc");
+  for (const CalcCase &c : cases) {
+    WriteFile(dir_ / "victim.mrc", written);
+    CalcAndCheck(c);
+  }
+}
+
+// Each command takes the file as the ones before it left it: a file that the
+// program has updated opens, and updates, again.
+TEST_F(MrcProgram, NamedFormatUpdatesInTurn) {
+  const CalcCase cases[] = {
+      {{"-fmt", "CCP4", "victim.mrc", "+", "1"}, "victim.mrc", "1", "1"},
+      {{"-fmt", "MRC", "victim.mrc", "*", "1"}, "victim.mrc", "1", "1"},
+      {{"-fmt", "MRC", "victim.mrc", "*", "2"}, "victim.mrc", "2", "2"},
+      {{"-fmtin", "MRC", "out.mrc", "=", "victim.mrc", "+", "2"}, "out.mrc", "4", "2"},
+      {{"-fmtin", "CCP4", "victim2.mrc", "=", "victim.mrc", "-", "0.5"}, "victim2.mrc", "1.5", "2"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[4]);
-    const RunResult r = Calc(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Check(c.result, "victim", c.add), "48x64 2 same\n");
+  for (const CalcCase &c : cases) {
+    CalcAndCheck(c);
+    // What follows would only repeat the failure.
+    if (HasFatalFailure()) return;
   }
 }
 
